The test helpers that start another program give up after a fixed 60 or 30 seconds, and nobody can lengthen that without rebuilding. Under a sanitizer or on a heavily loaded machine, a correct program can run past these limits. A test then fails, or the check for confinement wrongly answers no.

Let the environment variable TN_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty keeps today's limits. Any other value should fail the current test and keep them too. When python or runConfined fails on its wait, the message should also say why the wait failed.

Three helpers here start a child process with QProcess and wait for it with a number written into the call. The python and runConfined helpers pass 60000 milliseconds to waitForFinished, and confinementAvailable passes 30000. Nothing outside the source can influence these numbers, so a slow environment gets exactly the same patience as a fast one.

That matters because a sanitizer or an emulated CPU can slow a program many times over. Suppose a Python snippet needs 90 seconds in such a setup. Today waitForFinished(60000) returns false, and the test fails with "python3 did not finish", although nothing is wrong with the snippet or the code under test.

The 30-second limit has a quieter effect. In confinementAvailable a timed-out wait makes the whole condition false, which is the same answer a machine gives when it does not allow the namespaces at all. Tests of file handling ask this question before they call runConfined, and they probably skip themselves when the answer is no. A slow machine could therefore lose that coverage without any failure, so the probe has to stretch together with the other two waits.

I could simply raise the constants, but then a program that really hangs would hold up every ordinary run for longer. A new parameter on each helper would be no better, because the slowness belongs to the machine or the build and not to one call, and it would also touch the shared header and many callers. An environment variable fits, since the support code already takes settings such as TN_SOURCE_DIR from the environment. I choose a factor instead of an absolute time because the limits differ, and one multiplier keeps their proportion: with a factor of 3, the limits become 180 and 90 seconds.

The value needs bounds. I accept whole numbers from 1 to 60. A factor below 1 would only shorten the waits, which is not the need here, and zero would make every wait fail at once. At the upper end, 60 times a 60-second limit is one hour, or 3600000 milliseconds, which is far inside the range of the int that waitForFinished takes. The helper can therefore multiply without any overflow check.

A mistyped value must not be ignored silently. If someone sets "2.5" or "ten", toInt reports failure, and "0" or "61" parses but lies outside the range. In all four cases I want ADD_FAILURE to name the variable and the text it holds, and the factor to fall back to 1. The failure is non-fatal, so the helper still returns a usable number and the program is still waited for. One consequence is that confinementAvailable can now fail a test when the variable is wrong, where it otherwise only returns a bool. I accept that, because quietly using the usual limit would leave the user wondering why the setting has no effect.

An empty value counts as unset, since scripts often pass on a variable that way. I read the variable at each call and do not keep it in a static. The cost is negligible next to starting a process, and a test can then set the variable for itself. It also means that a wrong value fails each test that waits for a program, and not just the first one in the process.

Once the limit can vary, the failure text should state the limit that applied. The present check also hides a second case, because waitForFinished returns false when the program cannot be started, and "python3 did not finish" is misleading there. I put the wait into one local helper that returns an empty string when the program ended and a reason otherwise, as privateMounts does. If error() is QProcess::Timedout, the reason gives the seconds waited and the factor; for anything else it is errorString(). With no variable set, a hanging snippet reports "still running after 60 s" with the factor taken as 1. With the variable at 3, it reports 180 s.

The rest of each helper stays as it is. The python helper keeps its checks of the exit status and exit code, and it keeps using EXPECT_ so that the output is still returned after a failure. The runConfined helper still reads both output channels after the wait, and its message still begins with the program's path. The confinementAvailable helper needs only a yes or no, so it drops the reason and tests whether the string is empty. No signature changes, so callers compile as before.

A test should pin down the parsing first: with the variable at "2", a trivial snippet still returns its output, and with "0" or "ten" the same snippet returns its output but records a non-fatal failure that names TN_TIMEOUT_FACTOR. Checking that a wait really stretches would need a program that outlives the 30-second limit, which is too slow for a regular suite. That part is better checked by hand, with a snippet that sleeps for 70 seconds, once without the variable and once with it at 2.

@@ -3,7 +3,8 @@
  * current test, Python snippets, programs run with one folder read-only or full inside a new user
  * and mount namespace, folders made unwritable in-process, and loopback ports. makeUnwritable and
  * restoreWritable choose the same branch from the effective user id. As root, makeUnwritable first
- * moves the whole process into a private mount namespace.
+ * moves the whole process into a private mount namespace. The time limits on started programs are
+ * multiplied by TN_TIMEOUT_FACTOR, a whole number from 1 to 60, when the environment sets it.
  */
 #include "tests/support/TestHome.h"
 
@@ -62,11 +63,46 @@
     return f.readAll();
 }
 
+namespace {
+// With a usual limit of 60 s this allows an hour, which is far inside an int of milliseconds.
+constexpr int maxTimeoutFactor = 60;
+
+// How many times its usual limit a started program may take: TN_TIMEOUT_FACTOR, or 1 when that is
+// unset or empty. It is read at each call, so a test can set it for itself. A value that cannot be
+// used fails the current test and leaves the usual limit.
+int timeoutFactor() {
+    const QByteArray text = qgetenv("TN_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << "TN_TIMEOUT_FACTOR is not a whole number from 1 to " << maxTimeoutFactor << ": "
+                  << text.toStdString();
+    return 1;
+}
+
+// Waits for a started program to end, for its usual limit times the factor. Empty when it ended,
+// however it ended; else why not.
+QString waitForEnd(QProcess& p, int usualSeconds) {
+    const int factor = timeoutFactor();
+    const int seconds = usualSeconds * factor;
+    if (p.waitForFinished(seconds * 1000))
+        return {};
+    // A program that could not be started also lands here, and the system's words explain that.
+    if (p.error() != QProcess::Timedout)
+        return p.errorString();
+    return QStringLiteral("still running after %1 s, with TN_TIMEOUT_FACTOR taken as %2").arg(seconds).arg(factor);
+}
+} // namespace
+
 // EXPECT_ rather than ASSERT_, so the captured output is still returned after a failure.
 QByteArray python(const QString& code, const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), code} + args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "python3 did not finish";
+    const QString why = waitForEnd(p, 60);
+    EXPECT_TRUE(why.isEmpty()) << "python3 did not finish: " << why.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
@@ -96,7 +132,8 @@
     QProcess p;
     p.start(QStringLiteral("unshare"), {QStringLiteral("-Urm"), QStringLiteral("--"), QStringLiteral("/bin/sh"),
                                         QStringLiteral("-c"), QStringLiteral("mount -t tmpfs tmpfs /mnt || exit 1")});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A probe cut short looks like a machine that forbids confinement, so its limit stretches too.
+    return waitForEnd(p, 30).isEmpty() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 ProgramRun runConfined(Confinement how, const QString& folder, const QString& program, const QStringList& args) {
@@ -108,7 +145,8 @@
                         folder, program} +
                 args);
     ProgramRun run;
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    const QString why = waitForEnd(p, 60);
+    EXPECT_TRUE(why.isEmpty()) << program.toStdString() << ": " << why.toStdString();
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     // A crash gives -1, which is never a real exit code.
